The trigger tests in the PhysicsBodies fixture repeat themselves. Three of them build the same "area" box trigger by hand, two build the same kinematic "mover", and each further check of the contact log relies on a separate clear after the previous one. The impulse and torque tests likewise spell out their gravity-free bodies, and the impulse test picks its positions through a flag. Please have these tests share that setup and the reading of the log, so each shows only what is particular to it. Every existing check and expected value must stay.

The three trigger tests start in the same way. Each creates an object called "area" at the origin, adds a BoxCollider, sets its size and turns isTrigger on. Only the size varies: {4, 4, 4} in the first two tests and {2, 2, 2} in the test with the child collider. A reader has to compare four lines per test to learn that a single value differs.

The "mover" is a similar case. The enter and exit test and the test that disables the collider both create it through Object, give it a SphereCollider and add a kinematic Rigidbody. One of them writes the radius of 0.5 out and the other relies on the default, which SphereCollider declares as 0.5f. The two objects are therefore the same apart from their position, although the code makes them look different.

The third repetition is in how the log is read. The listeners append to one shared vector, so a test that checks contacts more than once has to compare the log and then call log.clear(). The comparison and the clear are separate statements that belong together. If someone forgets the clear in the enter and exit test, the exit check receives four strings instead of two, and the failure looks like a physics problem when it is only a bookkeeping one.

The impulse test has a local lambda, make, which takes a bool and uses it twice: once for isKinematic and once in a ternary that chooses x as 50 or 0. The position of each body is thus hidden behind a flag that is about something else. The torque test then repeats most of the lambda's work by hand for its sphere: create the object, add a collider, add a Rigidbody and turn gravity off.

I put the shared setup into the fixture, next to Object, because the fixture already owns the scene and the log that the setup needs. AddTriggerArea takes only the size. AddMover takes only the position and returns the SphereCollider. Returning the collider serves both users: the first test moves it through transform(), which Component provides, and the second calls SetEnabled on exactly that component.

For the gravity-free bodies I add AddFloatingBody, a member template over the collider type, since one test wants boxes and the other a sphere. It takes a name, a position and an optional rotation, and it returns the Rigidbody. The kinematic flag is not a parameter. The impulse test sets isKinematic itself on the one body that needs it, which is clearer at the call than a bare true. As in the lambda, the flag is set after the component has been added and before the first step.

The rotation parameter is there for a reason. The torque test sets localRotation before it adds the collider and the body, and I want to keep that order. Without the parameter, the test would have to turn the object after the body exists. According to its header, the physics world takes the current poses before every step, so that would probably work too, but a refactoring of tests should not start to depend on it.

The order does change in one place. The make lambda sets localPosition after the components are added, so the kinematic box joins the world at the origin and is moved to x = 50 before the first step. With AddFloatingBody it stands at x = 50 from the beginning. No step runs in between in either form, so the first step finds the same poses. The dynamic box is at the origin both ways. Every figure that the test compares is unaffected.

For the log I considered a helper that takes the expected strings and does the comparison itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and the enter and exit checks would then be hard to tell apart without extra tracing. Instead, TakeContacts returns the logged strings and leaves the log empty, and EXPECT_EQ stays in the test with its expected strings written out.

TakeContacts swaps the member log with a local vector and returns the local one. The listeners hold a pointer to the member, and that vector object stays where it is, so later contacts still arrive in it. Assigning a fresh vector to the member would not break that pointer, and swapping the contents does not either. The Contacts alias is only a shorter name for std::vector<std::string>, so the comparison is exactly as strict about order and number as before.

Take the enter and exit test as an example. At x = -10 the sphere spans -10.5 to -9.5 and the box ends at -2, so the log is empty. After the moves to -1 and 1, the log holds "area enter:mover" and "mover enter:area". Today EXPECT_EQ compares those two strings and log.clear() empties the vector. With TakeContacts the same two strings are compared and the vector is already empty afterwards. The move to 10 then yields "area exit:mover" and "mover exit:area" in both forms.

The impulse test gives a second example. Today make("kinematic", true) leads to x = 50 through the ternary, and make("dynamic", false) leads to x = 0. In the new form the positions {50, 0, 0} and {0, 0, 0} stand in the two calls, directly under the comment that explains the distance of 50. The later expectation that the kinematic body is still at Vec3(50, 0, 0) can now be read against the line that placed it.

The log.empty() checks stay as they are. They assert that nothing has been reported, so there is nothing to take, and they still work because TakeContacts leaves the member empty. In the second test this matters: the check after sphere.SetEnabled(false) has to see only what arrives after the enter contacts, and taking those contacts guarantees it. The order of creation is also kept, with the area before the mover, since the order of the two enter strings may depend on it.

No new case is needed, because the existing checks pin down the shared setup well. A wrong size, a missing trigger flag or a body that is not kinematic would most likely show up in the expected contact strings or in the positions. I keep the comments that explain the tests' numbers, such as the reach of 2 units, beside the calls that carry those numbers. The helpers' own comments say which objects get a listener, because AddFloatingBody deliberately adds none.

@@ -51,21 +51,50 @@
         o.AddComponent<ContactLog>().log = &log;
         return o;
     }
+    // Adds a static trigger box around the origin, on an object "area" that logs its contacts.
+    void AddTriggerArea(Vec3 size) {
+        auto& volume = Object("area", {0, 0, 0}).AddComponent<BoxCollider>();
+        volume.size = size;
+        volume.isTrigger = true;
+    }
+    // Adds a sphere of radius 0.5 with a kinematic body, on an object "mover" that logs its
+    // contacts.
+    SphereCollider& AddMover(Vec3 position) {
+        GameObject& mover = Object("mover", position);
+        auto& sphere = mover.AddComponent<SphereCollider>();
+        sphere.radius = 0.5f;
+        mover.AddComponent<Rigidbody>().isKinematic = true;
+        return sphere;
+    }
+    // Adds an object with a collider of type Shape and a dynamic body that gravity leaves alone.
+    // It has no listener. Its pose is in place before the body is added.
+    template <class Shape>
+    Rigidbody& AddFloatingBody(const std::string& name, Vec3 position, Quat rotation = {}) {
+        GameObject& o = scene->CreateObject(name);
+        o.transform().localPosition = position;
+        o.transform().localRotation = rotation;
+        o.AddComponent<Shape>();
+        auto& body = o.AddComponent<Rigidbody>();
+        body.useGravity = false;
+        return body;
+    }
+    using Contacts = std::vector<std::string>;
+    // Returns the contacts logged since the last call and empties the log, so that the next check
+    // covers only its own steps.
+    Contacts TakeContacts() {
+        Contacts taken;
+        taken.swap(log);  // the listeners keep pointing at the member
+        return taken;
+    }
 };
 
 }  // namespace
 
 TEST_F(PhysicsBodies, TriggersReportEnterAndExitOnceToBothObjects) {
-    GameObject& area = Object("area", {0, 0, 0});
-    auto& volume = area.AddComponent<BoxCollider>();
     // Reaches 2 units from the centre on each axis, so the mover is well outside at 10 and inside
     // at 1.
-    volume.size = {4, 4, 4};
-    volume.isTrigger = true;
-    GameObject& mover = Object("mover", {-10, 0, 0});
-    mover.AddComponent<SphereCollider>().radius = 0.5f;
-    auto& body = mover.AddComponent<Rigidbody>();
-    body.isKinematic = true;
+    AddTriggerArea({4, 4, 4});
+    auto& mover = AddMover({-10, 0, 0});
 
     world.Step(3);
     EXPECT_TRUE(log.empty());
@@ -75,29 +104,22 @@
     mover.transform().localPosition = {1, 0, 0};  // still inside
     world.Step(3);
     // Four steps were spent inside, but each object heard of the contact once.
-    EXPECT_EQ(log, (std::vector<std::string>{"area enter:mover", "mover enter:area"}));
-    log.clear();
+    EXPECT_EQ(TakeContacts(), (Contacts{"area enter:mover", "mover enter:area"}));
     mover.transform().localPosition = {10, 0, 0};
     world.Step(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"area exit:mover", "mover exit:area"}));
+    EXPECT_EQ(TakeContacts(), (Contacts{"area exit:mover", "mover exit:area"}));
 }
 
 TEST_F(PhysicsBodies, TriggerContactsNeedABodyAndEndSilentlyWithTheCollider) {
-    GameObject& area = Object("area", {0, 0, 0});
-    auto& volume = area.AddComponent<BoxCollider>();
-    volume.size = {4, 4, 4};
-    volume.isTrigger = true;
+    AddTriggerArea({4, 4, 4});
     // Overlaps the volume, but neither object has a body, so no contact is reported.
     Object("wall", {1, 0, 0}).AddComponent<BoxCollider>();  // static in a static trigger
     world.Step(2);
     EXPECT_TRUE(log.empty());
 
-    GameObject& mover = Object("mover", {0, 0, 0});
-    auto& sphere = mover.AddComponent<SphereCollider>();
-    mover.AddComponent<Rigidbody>().isKinematic = true;
-    world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"area enter:mover", "mover enter:area"}));
-    log.clear();
+    auto& sphere = AddMover({0, 0, 0});
+    world.Step();
+    EXPECT_EQ(TakeContacts(), (Contacts{"area enter:mover", "mover enter:area"}));
     // Switching off the collider ends the contact without an exit call. The contact is forgotten
     // all the same, so switching it on again reports a new enter.
     sphere.SetEnabled(false);
@@ -105,14 +127,11 @@
     EXPECT_TRUE(log.empty());
     sphere.SetEnabled(true);
     world.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"area enter:mover", "mover enter:area"}));
+    EXPECT_EQ(TakeContacts(), (Contacts{"area enter:mover", "mover enter:area"}));
 }
 
 TEST_F(PhysicsBodies, ATriggerHearsTheChildColliderOfABody) {
-    GameObject& area = Object("area", {0, 0, 0});
-    auto& volume = area.AddComponent<BoxCollider>();
-    volume.size = {2, 2, 2};
-    volume.isTrigger = true;
+    AddTriggerArea({2, 2, 2});
     GameObject& car = Object("car", {0, 0, 20});
     car.AddComponent<Rigidbody>().isKinematic = true;
     GameObject& front = car.CreateChild("front");
@@ -123,7 +142,7 @@
     world.Step();
     // The collider's own object is named, not the one with the body. There is no second line
     // because the child has no listener, and the listener on the body's object is not told.
-    EXPECT_EQ(log, (std::vector<std::string>{"area enter:front"}));
+    EXPECT_EQ(TakeContacts(), (Contacts{"area enter:front"}));
 }
 
 TEST_F(PhysicsBodies, RaysNameTheChildColliderOfABody) {
@@ -144,18 +163,10 @@
 }
 
 TEST_F(PhysicsBodies, AnImpulseMovesADynamicBodyAndAKinematicOneStays) {
-    auto make = [&](const char* name, bool kinematic) -> Rigidbody& {
-        GameObject& o = scene->CreateObject(name);
-        o.AddComponent<BoxCollider>();
-        auto& body = o.AddComponent<Rigidbody>();
-        body.useGravity = false;
-        body.isKinematic = kinematic;
-        // The two stand 50 apart, so they cannot touch and disturb each other's result.
-        o.transform().localPosition = {kinematic ? 50.0f : 0.0f, 0, 0};
-        return body;
-    };
-    Rigidbody& dynamic = make("dynamic", false);
-    Rigidbody& kinematic = make("kinematic", true);
+    // The two stand 50 apart, so they cannot touch and disturb each other's result.
+    Rigidbody& dynamic = AddFloatingBody<BoxCollider>("dynamic", {0, 0, 0});
+    Rigidbody& kinematic = AddFloatingBody<BoxCollider>("kinematic", {50, 0, 0});
+    kinematic.isKinematic = true;
     world.Step();
 
     // Applied at the object's own position, so it pushes without turning. The impulse of 2 becomes
@@ -191,11 +202,8 @@
 }
 
 TEST_F(PhysicsBodies, RelativeTorqueTurnsAboutTheObjectsOwnAxis) {
-    GameObject& top = scene->CreateObject("top");
-    top.transform().localRotation = Quat::Euler(0, 90, 0);  // own +z is world +x
-    top.AddComponent<SphereCollider>();
-    auto& body = top.AddComponent<Rigidbody>();
-    body.useGravity = false;
+    // Turned so that the object's own +z is world +x.
+    auto& body = AddFloatingBody<SphereCollider>("top", {0, 0, 0}, Quat::Euler(0, 90, 0));
     body.angularDrag = 0;
     world.Step();
 
